The two UTF conversion loops are harder to follow than what they do. The UTF-16 loop moves its source cursor before it knows whether the character can be converted, and each early stop has to move it back by hand. Both loops also hold replacement-character branches that no input can reach, which suggests a lenient behaviour that does not exist.

Please rewrite this so that neither loop moves a cursor before the character is known to be sound and to fit, and so that the unreachable branches are gone. Output, result codes and final cursor positions must stay exactly as they are.

The UTF-16 loop reads with `*in++` and, for a surrogate pair, a further `++in`, before it has decided anything. It therefore saves `start` at the top of each round. Four stops then restore it: the short source, the two illegal cases and the full target. The code is correct today, but only because each of those four places remembers the same line.

The header promises that on a stop the source cursor rests on the character that was not converted. In the UTF-16 loop that promise depends on the four restores. If someone adds a fifth stop and forgets the restore, the caller silently loses one or two units when it resumes. I want the promise to follow from the shape of the loop instead.

The UTF-8 loop already has that shape. It looks at the bytes through `in`, checks the room, writes, and only then does `in += extraBytes + 1`. So the aim is to give the UTF-16 loop the same order: read without moving, write if the character fits, and then advance both cursors together.

The second problem is the code for replacement characters. In the UTF-8 loop, a decoded surrogate or a value above 10FFFF is either refused under `UTF_STRICT` or replaced by FFFD. But `isLegalUTF8` runs first. After ED it refuses a second byte above 9F, which is where surrogates would begin, and after F4 it refuses one above 8F, which is where values pass 10FFFF. Leads from F5 up fail its final check of the lead, so neither kind of value reaches that branch.

The UTF-16 loop has a similar test, `c > kMaxLegalCharacter`, just before it counts the bytes. The largest value a pair can give comes from DBFF DFFF: 3FF shifted by 10 is FFC00, plus 3FF is FFFFF, plus 10000 is exactly 10FFFF. The comparison is strict, so it is false even there, and a single unit is far smaller. FFFD is therefore never substituted in either direction.

This is more than clutter, because it misleads. Someone who sees `kReplacementCharacter` next to a lenient flag will assume that lenient conversion substitutes FFFD. It does not: a lone surrogate in the UTF-16 direction is written as three bytes. I keep that result, since there are callers that pass `UTF_LENIENT` in that direction and this work is not meant to change their output. I say so in a comment where the decision is made.

For the UTF-16 side I split the round into two helpers. `readUTF16` takes the current position by value and reports the character and its length in units. `encodeUTF8` writes the bytes and returns how many there were, or 0 when they do not all fit. No character takes zero bytes, so 0 is free to mean a full target. The loop is then left with the two stops and the two advances.

Inside `readUTF16` the two illegal cases become one. Once a proper pair has returned early, any value that is still a surrogate has no partner, whether it is a high one followed by something else or a low one on its own. One `isSurrogate` test under `UTF_STRICT` covers both. The short-source check stays ahead of it, so a high surrogate at the very end is still `UTF_SOURCE_SHORT` under either flag.

Take D83D DE00 with three bytes of room. Today the loop reads D83D, joins DE00 to get 1F600, moves `in` past both units, finds that four bytes are needed, and goes back to `start` with `UTF_TARGET_FULL`. With the helpers, `readUTF16` gives 1F600 and a length of 2, `encodeUTF8` returns 0, and the loop stops with the same result. The source cursor is still on D83D because it never left.

Now take D800 followed by 0041. Under `UTF_STRICT` both forms stop with `UTF_SOURCE_ILLEGAL` and the cursor on D800. Under `UTF_LENIENT` both write ED A0 80 and then 41, because the unit after the lone surrogate is only looked at and is read again in the next round. In the new form that follows from the length staying 1.

In the UTF-8 direction, E2 82 AC decodes to 20AC. Today it enters the branch for values below 10000, passes the surrogate and range tests, and is written as one unit. Afterwards it is written straight away. The test for room still comes before it, and supplementary characters still take the pair branch with its own check for two free units.

Dropping the dead branch leaves the flags parameter of `ConvertUTF8toUTF16` without a use. The signature has to stay, since callers pass a flag there, so I comment out the parameter name and explain why the flag makes no difference. I also note in `isLegalUTF8` that the conversion relies on its ranges. Otherwise, someone could loosen them without realising that nothing tests the decoded value afterwards.

I considered one template loop with overloaded readers and writers for both directions. It would put the cursor rule in a single place, but it would also rebuild the UTF-8 loop, which already advances in the right order, and a reader would have to work out which overload applies. Two short loops of the same shape seem easier to check. I leave the UTF-16 pair writing where it is for the same reason.

Tests should pin the cursors as well as the bytes. For the UTF-16 direction I would check a pair with three bytes of room followed by a resume with more room, a high surrogate at the end under both flags, and lone high and low surrogates under both flags. DBFF DFFF should give F4 8F BF BF. For UTF-8, ED A0 80 and F4 90 80 80 should be `UTF_SOURCE_ILLEGAL` under both flags, since that is what makes removing the branch safe.

@@ -2,16 +2,15 @@
  * Converts text in both directions one character at a time, on local copies of the two cursors
  * that are written back when the loop ends. From UTF-8, a table gives the length for the lead
  * byte, isLegalUTF8 checks the bytes, decodeUTF8 adds them up, and one or two 16-bit units come
- * out. From UTF-16, a surrogate pair is joined first and the value split into one to four bytes. A
- * character is written in full or not at all, so after UTF_TARGET_FULL a caller can go on with the
- * updated cursors and more room.
+ * out. From UTF-16, readUTF16 joins a surrogate pair and encodeUTF8 splits the value into one to
+ * four bytes. In both loops a cursor moves only once the whole character is known to be sound and
+ * to fit. A character is thus written in full or not at all, and after UTF_TARGET_FULL a caller
+ * can go on with the updated cursors and more room.
  */
 #include "ConvertUTF.h"
 
 #include <cstdint>
 
-static constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
-static constexpr std::uint32_t kMaxLegalCharacter = 0x10FFFF;
 static constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
 static constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
 static constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
@@ -55,7 +54,8 @@
             return false;
         // Four leads narrow the range of the second byte: after E0 and F0 a lower one would spell
         // a value that fits in fewer bytes, after ED a higher one gives a surrogate, after F4 a
-        // value above 10FFFF.
+        // value above 10FFFF. With the check of the lead at the end, neither of these two gets
+        // through, and ConvertUTF8toUTF16 relies on that: it does not test the decoded value.
         switch (lead)
         {
         case 0xE0:
@@ -98,13 +98,10 @@
     return sum - offsetsFromUTF8[extraBytes];
 }
 
-static bool isSurrogate(std::uint32_t c)
-{
-    return c >= kHighSurrogateFirst && c <= kLowSurrogateLast;
-}
-
+// The flags change nothing in this direction: isLegalUTF8 refuses whatever would decode to a
+// surrogate or to a value above 10FFFF, so no decoded value is left for them to decide on.
 int ConvertUTF8toUTF16(const unsigned char** source, const unsigned char* sourceEnd,
-                       unsigned short** target, unsigned short* targetEnd, int flags)
+                       unsigned short** target, unsigned short* targetEnd, int /*flags*/)
 {
     int result = UTF_OK;
     const unsigned char* in = *source;
@@ -131,20 +128,8 @@
             result = UTF_TARGET_FULL;
             break;
         }
-        if (c < kFirstSupplementary || c > kMaxLegalCharacter)
-        {
-            if (isSurrogate(c) || c > kMaxLegalCharacter)
-            {
-                if (flags == UTF_STRICT)
-                {
-                    result = UTF_SOURCE_ILLEGAL;
-                    break;
-                }
-                *out++ = static_cast<unsigned short>(kReplacementCharacter);
-            }
-            else
-                *out++ = static_cast<unsigned short>(c);
-        }
+        if (c < kFirstSupplementary)
+            *out++ = static_cast<unsigned short>(c);
         else
         {
             // A pair needs two free units; testing for both first keeps half a pair out of the
@@ -166,6 +151,42 @@
     return result;
 }
 
+static bool isSurrogate(std::uint32_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Reads the character at in, which must lie before end. With UTF_OK, c holds the character and
+// length the number of units it takes up; after any other result neither is to be used.
+static int readUTF16(const unsigned short* in, const unsigned short* end, int flags,
+                     std::uint32_t& c, unsigned& length)
+{
+    c = in[0];
+    length = 1;
+    if (c >= kHighSurrogateFirst && c <= kHighSurrogateLast)
+    {
+        // A high surrogate at the very end may have its partner in the next piece of text, so
+        // this is reported as short whatever the flags are.
+        if (in + 1 >= end)
+            return UTF_SOURCE_SHORT;
+        const std::uint32_t next = in[1];
+        if (next >= kLowSurrogateFirst && next <= kLowSurrogateLast)
+        {
+            // D83D DE00: 3D shifted by 10 is F400, plus 200 and 10000 is 1F600.
+            c = ((c - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst) +
+                kFirstSupplementary;
+            length = 2;
+            return UTF_OK;
+        }
+    }
+    // A surrogate that gets here has no partner. Unless the flags are strict it is passed on as it
+    // stands and comes out as three bytes. The length stays 1, so the unit behind it is read as a
+    // character of its own in the next round.
+    if (flags == UTF_STRICT && isSurrogate(c))
+        return UTF_SOURCE_ILLEGAL;
+    return UTF_OK;
+}
+
 // The limits follow from the 7, 11 and 16 data bits that one, two and three bytes can carry. The
 // result also picks the lead marker in firstByteMark.
 static unsigned bytesForCharacter(std::uint32_t c)
@@ -179,6 +200,24 @@
     return 4;
 }
 
+// The counterpart of decodeUTF8. Writes c at out and returns the number of bytes, or writes
+// nothing and returns 0 when they do not all fit before end.
+static unsigned encodeUTF8(std::uint32_t c, unsigned char* out, const unsigned char* end)
+{
+    const unsigned count = bytesForCharacter(c);
+    if (count > static_cast<unsigned>(end - out))
+        return 0;
+    // Filled from the back, six bits at a time, so that the bits left over belong to the lead
+    // byte. 20AC gives AC, then 82, and the remaining 2 becomes E2.
+    for (unsigned i = count - 1; i > 0; --i)
+    {
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(c | firstByteMark[count]);
+    return count;
+}
+
 int ConvertUTF16toUTF8(const unsigned short** source, const unsigned short* sourceEnd,
                        unsigned char** target, unsigned char* targetEnd, int flags)
 {
@@ -187,59 +226,20 @@
     unsigned char* out = *target;
     while (in < sourceEnd)
     {
-        // Up to two units are consumed before the room in the target is known, so each stop goes
-        // back to this place.
-        const unsigned short* start = in;
-        std::uint32_t c = *in++;
-        if (c >= kHighSurrogateFirst && c <= kHighSurrogateLast)
-        {
-            // A high surrogate at the very end may have its partner in the next piece of text, so
-            // this is reported as short whatever the flags are.
-            if (in >= sourceEnd)
-            {
-                in = start;
-                result = UTF_SOURCE_SHORT;
-                break;
-            }
-            const std::uint32_t next = *in;
-            // The next unit is only looked at. If it is no low surrogate, it stays in the source
-            // and is read as a character of its own in the next round.
-            if (next >= kLowSurrogateFirst && next <= kLowSurrogateLast)
-            {
-                c = ((c - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst) +
-                    kFirstSupplementary;
-                ++in;
-            }
-            else if (flags == UTF_STRICT)
-            {
-                in = start;
-                result = UTF_SOURCE_ILLEGAL;
-                break;
-            }
-        }
-        else if (flags == UTF_STRICT && c >= kLowSurrogateFirst && c <= kLowSurrogateLast)
-        {
-            in = start;
-            result = UTF_SOURCE_ILLEGAL;
-            break;
-        }
-        if (c > kMaxLegalCharacter)
-            c = kReplacementCharacter;
-        const unsigned count = bytesForCharacter(c);
-        if (count > static_cast<unsigned>(targetEnd - out))
-        {
-            in = start;
+        std::uint32_t c = 0;
+        unsigned length = 0;
+        result = readUTF16(in, sourceEnd, flags, c, length);
+        if (result != UTF_OK)
+            break;
+        const unsigned count = encodeUTF8(c, out, targetEnd);
+        if (count == 0)
+        {
             result = UTF_TARGET_FULL;
             break;
         }
-        // Filled from the back, six bits at a time, so that the bits left over belong to the lead
-        // byte. 20AC gives AC, then 82, and the remaining 2 becomes E2.
-        for (unsigned i = count - 1; i > 0; --i)
-        {
-            out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            c >>= 6;
-        }
-        out[0] = static_cast<unsigned char>(c | firstByteMark[count]);
+        // Neither cursor has moved in this round so far, so both stops above leave the source
+        // cursor on the character that was not converted.
+        in += length;
         out += count;
     }
     *source = in;
